The tests of the fatal report stop short of its real end. One of them promises that the report ends after one key, yet it only sees the input run out, so a report that waited for a second key or ended for the wrong reason would still pass. The tests should show a key pressed after the report ending the program with the fatal report's own reason, and the closing prompt on its own returning after one key. Where a test ignores how a failure ended, or accepts any program end, it should check the exact outcome.

The test called FatalReportDropsTypedKeysAndEndsAfterOneKey makes two promises and keeps one. It types "abc", raises an unarmed failure, and expects ProgramEnd::Reason::END_OF_INPUT with no keys waiting. That proves the typed keys are dropped. It says nothing about ending after one key, because no key is ever accepted: the wait ends only because the queue is empty.

The cause is the memory terminal's scripting model. A test can queue keys only before it calls fail(), and the fatal report discards everything typed ahead before it waits. Whatever the test types is therefore gone when the wait starts. ErrorTrap declares that fatalReport throws ProgramEnd with FATAL_REPORT, and a plain MemoryTerminal gives these tests no way to reach that reason.

This matters because the missing part is the ordinary path for a real player, who reads the message, presses a key and leaves. If the report waited for two keys, or threw some other reason once the key came, the present expectation of END_OF_INPUT would still hold. The test name would go on suggesting that the behaviour is covered.

What I need is a player who answers after the discard. I can get that with a small terminal class in this file, derived from MemoryTerminal, which overrides discardTypedKeys. It first lets the base class clear the queue and then presses the keys that the test has set aside through pressAfterDiscard. The base class's override is public and virtual, and press is already the way these tests queue a single key, so nothing outside the tests has to change.

I considered a second thread that types while the trap waits, but MemoryTerminal throws when it is asked to wait on an empty queue, so there is no blocking wait for a thread to interrupt. Another option is to change MemoryTerminal itself, but other tests probably use it too, and only the error trap tests need this behaviour here. Overriding the discard also places the answer at exactly the right moment: it cannot be mistaken for a key typed ahead.

The override presses the set-aside keys again on each discard and does not use them up on the first one. If the trap discards twice before its wait, the second discard clears the first set of answers and presses them afresh, so the wait still finds exactly the keys the test asked for. With no keys set aside, the class behaves like MemoryTerminal, which means the present END_OF_INPUT expectations keep their meaning once TrapBench holds the new type.

Take an unarmed failure 5 at location 120 with "abc" typed ahead. Today the queue is emptied, the wait finds nothing, fail() gives END_OF_INPUT and keysWaiting() is 0. If x and y are set aside, the discard drops "abc" and leaves x and y. The wait takes x, fail() gives FATAL_REPORT, and keysWaiting() is 1. A missing discard would leave two keys, and a second wait would leave none, so the count of 1 separates both faults from the right behaviour.

The same case can pin the screen. Row 1 is empty, row 2 holds "Illegal function call in 120", row 3 holds "Hit any key to return to system", and row 4 is empty. The closing prompt is documented as one key and then a line end, so after the key the cursor belongs on row 4, column 1. I keep the present drop check as a test of its own under a name that claims only the dropping, and I give the one-key ending a separate test.

"Any key" deserves its own check, because the recovery prompt that may come just before is selective: Enter resumes, Esc stops, and other keys beep. After the fatal report those differences must disappear. I try Enter, Esc, a space, a letter and the up arrow, each on a fresh bench, and expect FATAL_REPORT, no waiting key and no beep. The up arrow is worth including because it has no character code and reaches the program as a scan code.

The Esc route also needs its full ending. With the trap armed and failure 53 at 250, Esc leads to "File not found in 250" on row 5 and the closing prompt on row 6. I queue an Enter right behind Esc and set two answers aside. The Enter must be dropped, the first answer ends the program, and one key stays behind, with the cursor at row 7, column 1. If the Enter were wrongly taken as the closing key, the queue would be empty and the count would show it.

The loop over messages and the disarmed trap currently end only through END_OF_INPUT. I leave those expectations in place and add a second bench to each, with an Enter set aside. For each failure number in the table the answered run must give FATAL_REPORT and the same three rows as the unanswered run. For the disarmed trap, Enter is the interesting key: it resumes play at the recovery prompt, but here it must end the program.

The closing prompt has a related weakness when it is called on its own. EXPECT_THROW with ProgramEnd accepts any reason, so a prompt that threw FATAL_REPORT by itself would pass. In fact closingPrompt is declared as an ordinary void function, unlike the noreturn fatalReport, and it is also what follows "*Break*". It should therefore return after its key and let the caller choose the reason. I add a close() helper to TrapBench that reports the reason or std::nullopt, in the same way as fail(), so the existing test can demand END_OF_INPUT exactly.

A new closing prompt test then sets two keys aside and expects close() to give std::nullopt. With "Adventure name CAS*Break*" on row 1, the prompt stands on row 2, the cursor moves to row 3, column 1, and one key is still waiting. This separates a prompt that returns from one that ends the program, which the present check cannot do because it only ever sees the input run out.

The test for a negative location has a smaller gap of the same sort. It calls fail(63, -7) and throws the result away, looking only at row 2. If the Enter it typed no longer resumed play, the report line would still be right and the test would pass. Expecting std::nullopt there closes that gap. All these expectations follow from the declared behaviour of the trap and the console and from the rows already checked, so the program itself should need no change.

@@ -16,6 +16,25 @@
 
 namespace quorvan::testing {
 namespace {
+
+// A memory terminal whose player also answers after the typed-ahead keys are
+// dropped, as one who reads the fatal report and then presses a key. Without
+// such answers it is a plain memory terminal. The answers are pressed again
+// after each discard, so only the last discard before a wait matters.
+class AnsweringTerminal : public MemoryTerminal {
+public:
+    using MemoryTerminal::MemoryTerminal;
+
+    void pressAfterDiscard(Key key) { answers_.push_back(key); }
+
+    void discardTypedKeys() override {
+        MemoryTerminal::discardTypedKeys();
+        for (const Key key : answers_) press(key);
+    }
+
+private:
+    std::vector<Key> answers_;
+};
 
 struct TrapBench {
     explicit TrapBench(int width = 80) : terminal(width), console(terminal), trap(console) {
@@ -45,7 +64,18 @@
         return std::nullopt;
     }
 
-    MemoryTerminal terminal;
+    // Runs the closing prompt alone; returns how the program would end, or
+    // nothing when the prompt returned to its caller.
+    std::optional<ProgramEnd::Reason> close() {
+        try {
+            trap.closingPrompt();
+        } catch (const ProgramEnd& end) {
+            return end.reason();
+        }
+        return std::nullopt;
+    }
+
+    AnsweringTerminal terminal;
     Console console;
     ErrorTrap trap;
 };
@@ -92,7 +122,7 @@
     TrapBench bench;
     bench.trap.arm();
     bench.terminal.type("\r");
-    bench.fail(63, -7);
+    EXPECT_EQ(bench.fail(63, -7), std::nullopt);
     EXPECT_EQ(bench.row(2), "<*** ERROR 63 has occured in line-7 ***>");
 }
 
@@ -143,11 +173,66 @@
     EXPECT_EQ(bench.console.cursorColumn(), 32);
 }
 
-TEST(ErrorTrap, FatalReportDropsTypedKeysAndEndsAfterOneKey) {
+TEST(ErrorTrap, EscThenOneKeyEndsWithTheFatalReport) {
+    TrapBench bench;
+    bench.trap.arm();
+    bench.terminal.type("\x1b\r");  // the Enter behind Esc is dropped
+    bench.terminal.pressAfterDiscard(Key::character(' '));
+    bench.terminal.pressAfterDiscard(Key::character('q'));
+    EXPECT_EQ(bench.fail(53, 250), ProgramEnd::Reason::FATAL_REPORT);
+    EXPECT_FALSE(bench.trap.armed());
+    const std::vector<std::string> expected = {
+        "Press ENTER to attempt recovery or ESC to stop run",
+        "File not found in 250",
+        "Hit any key to return to system",
+        "",
+    };
+    EXPECT_EQ(bench.rows(4, 7), expected);
+    EXPECT_EQ(bench.console.cursorRow(), 7);
+    EXPECT_EQ(bench.console.cursorColumn(), 1);
+    EXPECT_EQ(bench.terminal.keysWaiting(), 1U);  // "q"
+}
+
+TEST(ErrorTrap, FatalReportDropsKeysTypedAhead) {
     TrapBench bench;
     bench.terminal.type("abc");  // typed ahead: dropped, so the wait finds no key
     EXPECT_EQ(bench.fail(), ProgramEnd::Reason::END_OF_INPUT);
     EXPECT_EQ(bench.terminal.keysWaiting(), 0U);
+}
+
+TEST(ErrorTrap, FatalReportEndsAfterOneKey) {
+    TrapBench bench;
+    bench.terminal.type("abc");
+    bench.terminal.pressAfterDiscard(Key::character('x'));
+    bench.terminal.pressAfterDiscard(Key::character('y'));
+    EXPECT_EQ(bench.fail(), ProgramEnd::Reason::FATAL_REPORT);
+    EXPECT_EQ(bench.terminal.keysWaiting(), 1U);  // "y"
+    const std::vector<std::string> expected = {
+        "",
+        "Illegal function call in 120",
+        "Hit any key to return to system",
+        "",
+    };
+    EXPECT_EQ(bench.rows(1, 4), expected);
+    // The key is followed by a line end.
+    EXPECT_EQ(bench.console.cursorRow(), 4);
+    EXPECT_EQ(bench.console.cursorColumn(), 1);
+}
+
+TEST(ErrorTrap, AnyKeyEndsTheFatalReport) {
+    // The recovery prompt tells these keys apart; the closing prompt does not.
+    const std::vector<Key> pressed = {
+        Key::character(keys::ENTER), Key::character(keys::ESC),   Key::character(' '),
+        Key::character('q'),         Key::extended(keys::SCAN_UP),
+    };
+    for (const Key key : pressed) {
+        TrapBench bench;
+        bench.terminal.pressAfterDiscard(key);
+        EXPECT_EQ(bench.fail(), ProgramEnd::Reason::FATAL_REPORT)
+            << "code " << int{key.code} << ", scan " << int{key.scan};
+        EXPECT_EQ(bench.terminal.keysWaiting(), 0U);
+        EXPECT_EQ(bench.terminal.beeps(), 0);
+    }
 }
 
 TEST(ErrorTrap, UnarmedFailureGoesStraightToTheFatalReport) {
@@ -167,6 +252,12 @@
         EXPECT_EQ(bench.rows(1, 3), (std::vector<std::string>{"", c.message + " in 300",
                                                               "Hit any key to return to system"}))
             << c.number;
+
+        // The same report, with a key to end it.
+        TrapBench answered;
+        answered.terminal.pressAfterDiscard(Key::character(keys::ENTER));
+        EXPECT_EQ(answered.fail(c.number, 300), ProgramEnd::Reason::FATAL_REPORT) << c.number;
+        EXPECT_EQ(answered.rows(1, 3), bench.rows(1, 3)) << c.number;
     }
 }
 
@@ -177,16 +268,38 @@
     bench.terminal.type("\r");
     EXPECT_EQ(bench.fail(), ProgramEnd::Reason::END_OF_INPUT);
     EXPECT_EQ(bench.row(2), "Illegal function call in 120");
+
+    // Enter after the report ends the program too: it does not resume play.
+    TrapBench answered;
+    answered.trap.arm();
+    answered.trap.disarm();
+    answered.terminal.pressAfterDiscard(Key::character(keys::ENTER));
+    EXPECT_EQ(answered.fail(), ProgramEnd::Reason::FATAL_REPORT);
+    EXPECT_EQ(answered.row(2), "Illegal function call in 120");
 }
 
 TEST(ErrorTrap, ClosingPromptStartsOnALaterRow) {
     TrapBench bench;
     bench.console.printText("Adventure name CAS*Break*");
     bench.terminal.type("x");
-    EXPECT_THROW(bench.trap.closingPrompt(), ProgramEnd);  // "x" was typed ahead and dropped
+    // "x" was typed ahead and dropped
+    EXPECT_EQ(bench.close(), ProgramEnd::Reason::END_OF_INPUT);
     EXPECT_EQ(bench.row(1), "Adventure name CAS*Break*");
     EXPECT_EQ(bench.row(2), "Hit any key to return to system");
 }
 
+TEST(ErrorTrap, ClosingPromptReturnsAfterOneKey) {
+    TrapBench bench;
+    bench.console.printText("Adventure name CAS*Break*");
+    bench.terminal.pressAfterDiscard(Key::character('x'));
+    bench.terminal.pressAfterDiscard(Key::character('y'));
+    // The caller decides how the program ends, so the prompt only returns.
+    EXPECT_EQ(bench.close(), std::nullopt);
+    EXPECT_EQ(bench.row(2), "Hit any key to return to system");
+    EXPECT_EQ(bench.console.cursorRow(), 3);
+    EXPECT_EQ(bench.console.cursorColumn(), 1);
+    EXPECT_EQ(bench.terminal.keysWaiting(), 1U);  // "y"
+}
+
 }  // namespace
 }  // namespace quorvan::testing
